ibischeck takes the files to check only as command-line arguments, so a kit with very many models has to be split over several runs, each with its own report and exit status. Add a `--files-from` option that reads file names from a text file, one per line, or from standard input when given `-`, in addition to any named as arguments. An unreadable list, or a run left with no files, must exit with status 2.

Today the only source of file names is the positional `files` option, which is marked `required()`. The names therefore have to fit on one command line. For a large kit the usual way round that is to let a tool such as xargs start the program several times, but then each run produces its own report. With `--json` that means several JSON documents with separate counts instead of one, because a `Report` holds the findings of one checker run. The caller also has to combine several exit statuses.

I add `--files-from`, which appends names to the same `files` vector that the positional option fills. Because the list ends up in that vector, whatever consumes `files` afterwards needs no second path. I considered checking each name as it is read, but reading the whole list first means that a bad list is rejected before any file is checked. It also means that standard input is fully read before any model library runs.

The positional option can no longer be `required()`, because a list alone is a valid way to call the program. The requirement still matters, though: a run that checks nothing must not look like a clean one. I therefore test `files.empty()` after both sources have been read and throw `CLI::RequiredError("files")` inside the existing `try`. The `catch` there already turns any `CLI::ParseError` with a non-zero code into status 2. An unreadable list throws `CLI::ValidationError`, which takes the same route, so there is still one place that reports usage errors. The help no longer marks `files` as required, so its description now says when it may be omitted. The exit status text in the header comment and in the footer has to mention the file list as well.

The list format stays minimal. Empty lines are skipped and a trailing carriage return is removed, so a list saved with Windows line endings works. Other spaces are kept, since a file name may contain them, and there is no comment syntax, since a name may begin with `#`. A directory given as the list can open successfully and fail only on the first read, so I check `in.bad()` after the loop as well as the result of opening. I ask `app.count("--files-from")` rather than whether the string is empty, so an explicitly empty argument is an error and is not silently ignored. A name given twice stays in `files` twice, because I do no deduplication.

Take `kit.txt` with the lines `a.ibs`, an empty line and `my board.ebd`. Under the present lines, `ibischeck --files-from kit.txt` ends with status 2, because no such option exists. Under the new lines `files` becomes `a.ibs`, `my board.ebd`. With `ibischeck top.ami --files-from kit.txt`, `top.ami` comes first and the two listed names follow. Plain `ibischeck` with no arguments gives status 2 both before and after.

A test should pin down that order, the name containing a space, the carriage return case and a list read through `-`. It should also expect status 2 for a missing list and for a list of only empty lines. The reference in `docs/ibischeck.md` probably needs an entry for the option too, which is a separate piece of work.

@@ -1,20 +1,48 @@
 // ibischeck: checks IBIS (.ibs), package (.pkg), board (.ebd) and IBIS-AMI
 // (.ami) files, and exercises the model libraries an .ibs file names.
-// Exit status: 0 no ERROR, 1 at least one ERROR, 2 bad command line.
+// Exit status: 0 no ERROR, 1 at least one ERROR, 2 bad command line or file list.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "amiparams/IbisParser/cmn.h"
 #include "tools/ibischeck/Checker.h"
 
+namespace {
+
+// Appends to `files` the names listed in `path` ("-": standard input), one
+// per line. Empty lines are skipped; spaces belong to the name.
+void ReadFileList(const std::string& path, std::vector<std::string>& files) {
+    std::ifstream list;
+    if (path != "-") {
+        list.open(path);
+        if (!list) throw CLI::ValidationError("--files-from", "cannot open " + path);
+    }
+    std::istream& in = path == "-" ? std::cin : list;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A directory opens like a file and fails only here.
+    if (in.bad()) throw CLI::ValidationError("--files-from", "cannot read " + path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"ibischeck: IBIS, package, board and AMI file checker"};
     std::vector<std::string> files;
+    std::string filesFrom;
     bool json = false, log = false, noExec = false;
     int timeout = 60;
     int addressSpaceMiB = 2048;
-    app.add_option("files", files, ".ibs, .pkg, .ebd or .ami files")->required();
+    app.add_option("files", files, ".ibs, .pkg, .ebd or .ami files (may be omitted with --files-from)");
+    app.add_option("--files-from", filesFrom, "also check the files named in this text file, one per line (-: standard input)");
     app.add_flag("--json", json, "print the findings as JSON");
     app.add_flag("--log", log, "print through the diagnostics log (\"ERROR (line   12) - ...\")");
     app.add_flag("--no-exec", noExec,
@@ -28,10 +56,13 @@
         "its own PID and network namespaces (no network), with limits on address space, CPU time, file size and\n"
         "processes, an empty working directory and no input; nothing it starts outlives the check. Use --no-exec\n"
         "for a kit you do not trust at all.\n"
-        "Exit status: 0 no ERROR, 1 at least one ERROR, 2 bad command line.\n"
+        "Exit status: 0 no ERROR, 1 at least one ERROR, 2 bad command line or file list.\n"
         "Full reference: docs/ibischeck.md");
     try {
         app.parse(argc, argv);
+        if (app.count("--files-from") > 0) ReadFileList(filesFrom, files);
+        // A run that checks nothing must not pass for a clean one.
+        if (files.empty()) throw CLI::RequiredError("files");
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
